In frontEndRows(), the rows with several competing prefixes state the same facts twice: once in the code that lays out the home, and again in the expected prefix, configuration file and other installations. The two can drift apart, and a further contest costs a dozen lines. Have each of these rows describe its prefixes once, keeping today's row names and expectations. Two contests are also missing and should be covered: a prefix with the fixed "crossover" profile winning because its VEXA2.ini is newest, and an installation without VEXA2.ini in the first prefix losing to one with it in the second.

The contest rows in frontEndRows() each carry two separate accounts of one home. The lambda passed to Layout creates the prefixes with makeFrontEndPrefix(), makeLeftover() or a chain of TemporaryHome calls, and the stream after it names the chosen prefix, its VEXA2.ini and the other installations again. Nothing ties the two accounts together, so a prefix added to the lambda but forgotten in the last column only shows up as a puzzling test failure.

The cost is visible in the row for two installations without VEXA2.ini. It calls makePrefix(), makeInstallation() and setAge() twice for each of two prefixes, and a reader has to pick the ages out of eight chained calls. The row before it repeats half of that, and layOutInstallationFolders() contains the same sequence for its bottle.

That cost probably explains why two contests are absent. The crossOver prefix takes part in only one of them, with a file 24 hours old against one that is 1 hour old, so it loses. An installation without VEXA2.ini meets one with the file only when native has the file and game lacks it. A search that wrongly favoured the user's own profile, or simply took native whenever it held an installation, could pass those particular rows.

I want a row to be a list of prefixes plus the one expected to be chosen. Each entry is a small HomePrefix value: what the prefix holds, its path below the home, its profile, its age in hours, and whether it has the user registry. The content is one of three kinds, because these rows use exactly three: an installation with its configuration file, an installation without one, and a leftover that has the file but no full installation.

The layout and the remaining columns can then both be derived from the list. layoutOf() returns a Layout that makes the entries in order and stops at the first failure, as the && chains do today. contestRow() takes the configuration file from the entry whose path equals the expected prefix, and puts every other entry that is not a leftover into the others column, in list order.

I deliberately keep the expected prefix as an argument and do not compute it from the ages. Computing it would put a second copy of the selection rule into the fixtures, and a misunderstanding of the rule could then sit in the test as well as in the program. Which prefix should win is the judgement the row exists to record; the file's path and the remaining installations merely follow from it.

The row with three installations shows that nothing is lost. Today it makes .wine at 48 hours, native at 1 and crossOver at 24, and expects native with the others .wine and crossOver, in that order. With the list in the same order, contestRow() skips native, collects .wine and then crossOver, and builds the same file path below native. The order matters because RunContext documents the holding prefixes as being in the order searched, so every list has to keep the sequence its row has today.

The leftover rows need the third kind of content. In the first of them, .wine has a file 1 hour old and native one 48 hours old, native is expected, and the others column is empty. If contestRow() treated every losing entry alike, .wine would appear there and the row would demand something different. Checking for Content::Leftover keeps the list empty.

For an installation without VEXA2.ini, both the folder and its "Plates" need a date, since either would otherwise carry the time of its creation. I give makeUnusedPrefix() one age, which applies to "Plates", and make the surrounding folder one hour older. For game this yields the present 2 and 1 hours. For native in the last contest, and for the bottle in layOutInstallationFolders(), the folder goes from 48 to 49 hours while "Plates" stays at 48.

That one-hour shift should not affect any outcome. In the contest the competing times are 2 and 1 hours, and in layOutInstallationFolders() the installation in .wine is freshly made and undated, so the older side stays older whichever of its two times is compared. A separate parameter for the folder's age would preserve the 48 exactly, but it would make every caller supply a number that no row depends on.

The first new contest lists native at 48 hours and crossOver at 1 hour and expects crossOver. Its configuration column becomes .cxoffice/VEXA2/drive_c/users/crossover/AppData/Roaming/Veridalis/Tessaron/VEXA2/VEXA2.ini, and the others column holds native alone. This follows from the rule documented for winePrefix(), that among several the prefix whose VEXA2.ini changed last is used, so the program should already satisfy it.

The second new contest reverses the roles of native and game: native has an installation changed 1 hour ago and no VEXA2.ini, while game has a file 48 hours old. The expected prefix is game, with native as the only other. The existing comment says that a configuration file's change is compared with another file's and never with an installation's, and this row checks that statement in the arrangement where the prefix without a file comes first.

The local helpers own, ownConfig, crossOverConfig and bottle would duplicate the new code if I left them as they are, since the path below the roaming folder is already spelled out twice. I keep their names, so the rows that use them stay as written, and let them call layoutOf() and configOf(). One timing detail changes: own now takes login() when the row is created instead of when the home is laid out. ownConfig already reads it at row creation, so the folder and the expected path now come from the same moment.

None of this needs a declaration in the header, because the new pieces are used only here and belong in an unnamed namespace. Both the front-end search tests and the import tests take their rows from frontEndRows(), so each gets the two extra contests, and the four columns keep their names and types. What has to be pinned down is that the existing rows still produce the same expected, config and others values, and that both new rows pass in the search and in the import.

@@ -2,7 +2,8 @@
  * Builds Wine prefixes below a temporary home and supplies the rows of tests on which prefix the
  * wizard picks. The small makers write one prefix each and date its files, since the age decides
  * between several. frontEndRows() pairs such layouts with the expected prefix and configuration
- * file, while the rows of installationFolderRows() all share the home that
+ * file; where several prefixes compete, both come from one list of them. The rows of
+ * installationFolderRows() all share the home that
  * layOutInstallationFolders() builds. The snapshot functions record a folder's state for comparing
  * it before and after a run.
  */
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -46,8 +48,8 @@
 
 // A complete prefix: installation, profile and configuration file. The chain stops at the first
 // step that fails, and the caller gets false. The file's age is set after its content is written;
-// the installation's folders keep the time of their creation, so rows that depend on those date
-// them separately.
+// the installation's folders keep the time of their creation. For rows that depend on those there
+// is makeUnusedPrefix().
 bool makeFrontEndPrefix(const QString &prefix, const QString &profile, int hoursAgo,
                         bool withRegistry)
 {
@@ -162,6 +164,114 @@
     return given;
 }
 
+namespace {
+
+// What one prefix of a row's home holds.
+enum class Content {
+    Used, // an installation and its configuration file
+    Unused, // an installation without a configuration file
+    Leftover // a configuration file without a whole installation
+};
+
+// One prefix of a row's home, with its path below the home. The age is that of the configuration
+// file or, where there is none, that of the installation's last change.
+struct HomePrefix
+{
+    Content content;
+    QString path;
+    QString profile;
+    int hoursAgo;
+    bool withRegistry;
+};
+
+// The profile belongs to the user who runs the test.
+HomePrefix usedPrefix(const QString &path, int hoursAgo)
+{
+    return { Content::Used, path, login(), hoursAgo, true };
+}
+
+// The same with the fixed profile name "crossover" in place of the login.
+HomePrefix usedBottle(const QString &path, int hoursAgo, bool withRegistry = true)
+{
+    return { Content::Used, path, QStringLiteral("crossover"), hoursAgo, withRegistry };
+}
+
+HomePrefix unusedPrefix(const QString &path, int hoursAgo)
+{
+    return { Content::Unused, path, QString(), hoursAgo, true };
+}
+
+HomePrefix leftoverPrefix(const QString &path, int hoursAgo)
+{
+    return { Content::Leftover, path, login(), hoursAgo, true };
+}
+
+// An installation that has not run yet: no profile and no configuration file. "Plates" changed
+// last, and the folder around it is one hour older. Both are dated, since either would otherwise
+// keep the time of its creation, which is now.
+bool makeUnusedPrefix(const QString &prefix, int hoursAgo)
+{
+    return TemporaryHome::makePrefix(prefix) && TemporaryHome::makeInstallation(prefix)
+        && setAge(TemporaryHome::installation(prefix), hoursAgo + 1)
+        && setAge(TemporaryHome::installation(prefix) + QStringLiteral("/Plates"), hoursAgo);
+}
+
+bool makeHomePrefix(const TemporaryHome &home, const HomePrefix &described)
+{
+    const QString prefix = home.filePath(described.path);
+    switch (described.content) {
+    case Content::Used:
+        return makeFrontEndPrefix(prefix, described.profile, described.hoursAgo,
+                                  described.withRegistry);
+    case Content::Unused:
+        return makeUnusedPrefix(prefix, described.hoursAgo);
+    case Content::Leftover:
+        return makeLeftover(prefix, described.hoursAgo);
+    }
+    return false;
+}
+
+// Makes the prefixes in the order given and stops at the first that fails.
+Layout layoutOf(const QList<HomePrefix> &prefixes)
+{
+    return [prefixes](const TemporaryHome &home) -> bool {
+        for (const HomePrefix &described : prefixes) {
+            if (!makeHomePrefix(home, described))
+                return false;
+        }
+        return true;
+    };
+}
+
+// The prefix's configuration file, below the home; empty if it has none. For the login "anna" and
+// the prefix ".wine" this is
+// .wine/drive_c/users/anna/AppData/Roaming/Veridalis/Tessaron/VEXA2/VEXA2.ini.
+QString configOf(const HomePrefix &described)
+{
+    if (described.content == Content::Unused)
+        return QString();
+    return described.path + QStringLiteral("/drive_c/users/") + described.profile
+        + QStringLiteral("/AppData/Roaming/Veridalis/Tessaron/VEXA2/VEXA2.ini");
+}
+
+// A row of frontEndRows() in which several prefixes compete. They are listed in the order in which
+// the search finds them, as the losing installations are expected in that order. The winner is
+// named by the row and not worked out from the ages: that choice is what the test checks.
+void contestRow(const char *name, const QList<HomePrefix> &prefixes, const QString &expected)
+{
+    QString config;
+    QStringList others;
+    for (const HomePrefix &described : prefixes) {
+        if (described.path == expected)
+            config = configOf(described);
+        else if (described.content != Content::Leftover)
+            others << described.path;
+    }
+    QTest::newRow(name) << layoutOf(prefixes) << expected << config << others;
+}
+
+} // namespace
+
 // Each row holds a function that lays out the home, which the test calls later with its own
 // TemporaryHome. The lambdas therefore capture the local strings by value: these are gone by the
 // time the test runs. Paths in the rows are relative to the home.
@@ -175,21 +285,14 @@
     const QString native = bottles + QStringLiteral("/VEXA");
     // The usual layout: one prefix whose profile belongs to the user who runs the test.
     const auto own = [](const QString &prefix) {
-        return Layout([prefix](const TemporaryHome &home) {
-            return makeFrontEndPrefix(home.filePath(prefix), login());
-        });
+        return layoutOf({ usedPrefix(prefix, 1) });
     };
-    // For the login "anna" and the prefix ".wine" this is
-    // .wine/drive_c/users/anna/AppData/Roaming/Veridalis/Tessaron/VEXA2/VEXA2.ini.
+    // The configuration file does not depend on the age.
     const auto ownConfig = [](const QString &prefix) -> QString {
-        return prefix + QStringLiteral("/drive_c/users/") + login()
-            + QStringLiteral("/AppData/Roaming/Veridalis/Tessaron/VEXA2/VEXA2.ini");
+        return configOf(usedPrefix(prefix, 1));
     };
-    // The same path with the fixed profile name "crossover" in place of the login.
     const auto crossOverConfig = [](const QString &prefix) -> QString {
-        return prefix
-            + QStringLiteral(
-                   "/drive_c/users/crossover/AppData/Roaming/Veridalis/Tessaron/VEXA2/VEXA2.ini");
+        return configOf(usedBottle(prefix, 1));
     };
 
     QTest::newRow("Bottles") << own(native) << native << ownConfig(native) << QStringList();
@@ -249,12 +352,8 @@
         << QStringLiteral("Apps/VEXA2") << ownConfig(QStringLiteral("Apps/VEXA2")) << QStringList();
     const QString crossOver = QStringLiteral(".cxoffice/VEXA2");
     const auto bottle = [](const QString &prefix, bool withRegistry) {
-        return Layout([prefix, withRegistry](const TemporaryHome &home) {
-            // The age is given only because withRegistry comes after it; with a single prefix it
-            // decides nothing.
-            return makeFrontEndPrefix(home.filePath(prefix), QStringLiteral("crossover"), 1,
-                                      withRegistry);
-        });
+        // With a single prefix the age decides nothing.
+        return layoutOf({ usedBottle(prefix, 1, withRegistry) });
     };
     QTest::newRow("CrossOver") << bottle(crossOver, true) << crossOver << crossOverConfig(crossOver)
                                << QStringList();
@@ -267,64 +366,40 @@
     QTest::newRow("CrossOver as a Flatpak") << bottle(crossOverFlatpak, true) << crossOverFlatpak
                                             << crossOverConfig(crossOverFlatpak) << QStringList();
 
-    QTest::newRow("a leftover in ~/.wine") << Layout([native](const TemporaryHome &home) {
-        // The leftover's file is 47 hours newer, so going by age alone would choose the wrong
-        // prefix. It is not expected among the others either, as it holds no installation.
-        return makeLeftover(home.filePath(QStringLiteral(".wine")), 1)
-            && makeFrontEndPrefix(home.filePath(native), login(), 48);
-    }) << native << ownConfig(native) << QStringList();
-    QTest::newRow("a leftover in a second bottle") << Layout([native](const TemporaryHome &home) {
-        // The same contest as in the row before, but both prefixes lie in one library folder, so
-        // the place cannot decide it.
-        return makeLeftover(home.filePath(bottles + QStringLiteral("/VEXA-old")), 1)
-            && makeFrontEndPrefix(home.filePath(native), login(), 48);
-    }) << native << ownConfig(native) << QStringList();
-    QTest::newRow("three installations: the VEXA2.ini written last")
-        << Layout([native, crossOver](const TemporaryHome &home) {
-               // The files are 48, 1 and 24 hours old, so the second prefix wins. The two that
-               // lose are expected in the order ".wine", then crossOver, which is not the order of
-               // their age.
-               return makeFrontEndPrefix(home.filePath(QStringLiteral(".wine")), login(), 48)
-                   && makeFrontEndPrefix(home.filePath(native), login(), 1)
-                   && makeFrontEndPrefix(home.filePath(crossOver), QStringLiteral("crossover"), 24);
-           })
-        << native << ownConfig(native) << QStringList { QStringLiteral(".wine"), crossOver };
-    QTest::newRow("two installations: ~/.wine's VEXA2.ini written last")
-        << Layout([native](const TemporaryHome &home) {
-               // The ages are swapped against the row above, which shows that neither place is
-               // preferred as such.
-               return makeFrontEndPrefix(home.filePath(QStringLiteral(".wine")), login(), 1)
-                   && makeFrontEndPrefix(home.filePath(native), login(), 48);
-           })
-        << QStringLiteral(".wine") << ownConfig(QStringLiteral(".wine")) << QStringList { native };
+    // The leftover's file is 47 hours newer, so going by age alone would choose the wrong prefix.
+    // It is not expected among the others either, as it holds no installation.
+    contestRow("a leftover in ~/.wine",
+               { leftoverPrefix(QStringLiteral(".wine"), 1), usedPrefix(native, 48) }, native);
+    // The same contest as in the row before, but both prefixes lie in one library folder, so the
+    // place cannot decide it.
+    contestRow("a leftover in a second bottle",
+               { leftoverPrefix(bottles + QStringLiteral("/VEXA-old"), 1), usedPrefix(native, 48) },
+               native);
+    // The second prefix wins. The two that lose are expected in the order ".wine", then crossOver,
+    // which is not the order of their age.
+    contestRow("three installations: the VEXA2.ini written last",
+               { usedPrefix(QStringLiteral(".wine"), 48), usedPrefix(native, 1),
+                 usedBottle(crossOver, 24) },
+               native);
+    // The ages are swapped against the row above, which shows that neither place is preferred as
+    // such.
+    contestRow("two installations: ~/.wine's VEXA2.ini written last",
+               { usedPrefix(QStringLiteral(".wine"), 1), usedPrefix(native, 48) },
+               QStringLiteral(".wine"));
+    // Nor is a profile named after the login preferred to one with a fixed name.
+    contestRow("two installations: the crossover profile's VEXA2.ini written last",
+               { usedPrefix(native, 48), usedBottle(crossOver, 1) }, crossOver);
     // The configuration file's change is compared with another's, never with an installation's.
-    QTest::newRow("two installations, one without VEXA2.ini: the one with it")
-        << Layout([native, game](const TemporaryHome &home) {
-               const QString fresh = home.filePath(game);
-               // The installation without the file changed 1 hour ago and the other's file 48
-               // hours ago. Comparing these two times would pick the wrong one.
-               return makeFrontEndPrefix(home.filePath(native), login(), 48)
-                   && TemporaryHome::makePrefix(fresh) && TemporaryHome::makeInstallation(fresh)
-                   && setAge(TemporaryHome::installation(fresh), 2)
-                   && setAge(TemporaryHome::installation(fresh) + QStringLiteral("/Plates"), 1);
-           })
-        << native << ownConfig(native) << QStringList { game };
-    QTest::newRow("two installations without VEXA2.ini: the installation's last change")
-        << Layout([native, game](const TemporaryHome &home) {
-               const QString old = home.filePath(native);
-               const QString fresh = home.filePath(game);
-               // The folder and its "Plates" are both dated, since either would otherwise keep the
-               // time of its creation, which is now. The old one comes to 48 hours for both, the
-               // fresh one to 2 and 1. With no configuration file anywhere, the expected one is
-               // empty.
-               return TemporaryHome::makePrefix(old) && TemporaryHome::makeInstallation(old)
-                   && setAge(TemporaryHome::installation(old), 48)
-                   && setAge(TemporaryHome::installation(old) + QStringLiteral("/Plates"), 48)
-                   && TemporaryHome::makePrefix(fresh) && TemporaryHome::makeInstallation(fresh)
-                   && setAge(TemporaryHome::installation(fresh), 2)
-                   && setAge(TemporaryHome::installation(fresh) + QStringLiteral("/Plates"), 1);
-           })
-        << game << QString() << QStringList { native };
+    // The installation without the file changed 1 hour ago and the other's file 48 hours ago.
+    // Comparing these two times would pick the wrong one.
+    contestRow("two installations, one without VEXA2.ini: the one with it",
+               { usedPrefix(native, 48), unusedPrefix(game, 1) }, native);
+    // The same with the roles exchanged, so the first place does not decide it either.
+    contestRow("two installations, the first without VEXA2.ini: the one with it",
+               { unusedPrefix(native, 1), usedPrefix(game, 48) }, game);
+    // With no configuration file anywhere, the expected one is empty.
+    contestRow("two installations without VEXA2.ini: the installation's last change",
+               { unusedPrefix(native, 48), unusedPrefix(game, 1) }, game);
     // Wine stops ".." at the drive's root: the file it reads is inside the prefix, and the one
     // beside the prefix that the same text reaches on Linux stays as it was.
     QTest::newRow("the roaming folder with .. past the drive's root")
@@ -430,9 +505,7 @@
     // At start ~/.wine is the prefix: its installation changed last.
     return TemporaryHome::makePrefix(home.filePath(QStringLiteral(".wine")))
         && TemporaryHome::makeInstallation(home.filePath(QStringLiteral(".wine")))
-        && TemporaryHome::makePrefix(bottle) && TemporaryHome::makeInstallation(bottle)
-        && setAge(TemporaryHome::installation(bottle), 48)
-        && setAge(TemporaryHome::installation(bottle) + QStringLiteral("/Plates"), 48)
+        && makeUnusedPrefix(bottle, 48)
         && TemporaryHome::makePrefix(home.filePath(QStringLiteral("copy")), false)
         && TemporaryHome::makeInstallation(home.filePath(QStringLiteral("copy")))
         && TemporaryHome::makePrefix(home.filePath(QStringLiteral("other")))
